When saving a config file returns, the swap of the new file into place may still exist only in memory. A power failure shortly afterwards can therefore bring back the old settings, although the save counted as done. A finished save, with or without a backup, should also ask the system to put the name changes on disk. If the system cannot do that, the save must still succeed as it does today.

commit() ends by renaming temp_ to path_, sets committed_ and returns. A rename changes a directory, not the file, so flushing the file's own data does not guarantee that the new name is on disk. If the machine loses power soon after commit() returns, the directory can come back in its earlier state, with path_ still naming the old content. That content is intact, but the caller has already been told that the save is finished. The config writer and the address list both finish a save through commit(), so both gain from closing this gap here.

The remedy on POSIX systems is to open the directory and call fsync() on it after the rename. One call is enough even with a backup, because the backup name and the temporary name are both path_ with a suffix, so every name involved lives in the same directory. At present commit() has two successful exits, each with its own rename of temp_. I prefer to put the backup steps under keepBackup_ and let both modes share one rename and one exit, rather than repeat the flush in two branches. Without keepBackup_, movedAside stays false, so a failed rename goes straight to ioError() as it does now.

The flush has to be best effort. By the time it runs, the new content is already under path_, so throwing would report a failed save for a file that has in fact been replaced. Some file systems also refuse fsync() on a directory, and a directory may allow writing and searching but not reading, in which case open() with O_RDONLY fails. Saves in such places work today and have to keep working. I also set committed_ before the flush: building the directory string can throw on exhausted memory, and the object must by then know that the temporary name is gone.

For the path conf/main.conf, the present lines rename the temporary file and return with the change to conf possibly still unwritten. The new lines then take everything up to and including the last slash, open conf/ and flush it. A bare main.conf has no slash, so the directory is the current one, opened as a single dot. For /main.conf, keeping the slash gives / itself, so the root directory needs no special case. stringUtil::directoryOf might serve as well, but I would first have to check what it returns for a bare name, and the rule needed here fits in one expression.

Tests can pin down the visible results: new content under path_ in both modes, the old content under the .backup name when a backup is kept, and success for a bare file name and in a directory without read permission. That last case needs a user other than root. The flush itself leaves no trace in the files, so confirming it takes a system call trace. Callers may notice that commit() takes somewhat longer, since it now waits for the directory to be written.

@@ -16,6 +16,23 @@
 #include <vector>
 
 #include "base/stringUtil.h"
+
+namespace {
+
+// Flushes the directory that holds path, so that names just changed in it survive a power failure.
+// Best effort: some file systems cannot flush a directory, and one without read permission cannot
+// be opened. The files are already in place by then, so neither case is an error.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives the root directory.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 configFileReplacement::configFileReplacement(const uniString::utf8& path, bool keepBackup)
     : path_(path.toStdString()), keepBackup_(keepBackup) {
@@ -63,21 +80,20 @@
     fd_ = -1;
     if (::close(fd) != 0) ioError();
 
-    if (!keepBackup_) {
-        if (::rename(temp_.c_str(), path_.c_str()) != 0) ioError();
-        committed_ = true;
-        return;
+    const std::string backup = path_ + ".backup";
+    bool movedAside = false;
+    if (keepBackup_) {
+        ::unlink(backup.c_str());
+        // A hard link keeps the old file in place until the new one replaces it
+        // in one step; where links are not possible it moves aside for a moment.
+        if (hadFile && ::link(path_.c_str(), backup.c_str()) != 0)
+            movedAside = ::rename(path_.c_str(), backup.c_str()) == 0;
     }
-    const std::string backup = path_ + ".backup";
-    ::unlink(backup.c_str());
-    // A hard link keeps the old file in place until the new one replaces it
-    // in one step; where links are not possible it moves aside for a moment.
-    bool movedAside = false;
-    if (hadFile && ::link(path_.c_str(), backup.c_str()) != 0)
-        movedAside = ::rename(path_.c_str(), backup.c_str()) == 0;
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
         if (movedAside) ::rename(backup.c_str(), path_.c_str());
         ioError();
     }
     committed_ = true;
+    // The backup lies in the same directory, so one flush covers every name changed above.
+    syncDirectoryOf(path_);
 }
